A bytecode run does not settle the values on its stack correctly when it ends. If a script exception leaves the run for an outer handler, or a suppressed error ends it, the caller's result is still overwritten with whatever lies on top of the half-finished stack. That value may already have been released. Such a run should leave the result untouched. References also leak at the end of a run: values stored in arguments the caller omitted, a finished run's value when no result is wanted, and the exception value when its handler offset is invalid and errors are suppressed. These should be released.

The end of a bytecode run has to answer one question: who owns the values that are still on its private stack? At present TakeResult answers it from the bytes alone. If at least 16 bytes lie between sp and f.stackStart and the kind field is plausible, the top record is moved into the caller's result. That is right for a run that reached its end. The call at the bottom of VM_RunCode, however, is unconditional once the header marker has been checked, so it also covers runs that never finished.

The first such case is a script exception whose handler belongs to an outer run. The loop sees Exception_IsUnwinding, finds that handlingFrame is not &f, and breaks. The value of sp at that moment is simply where the stack stood. When the handler function itself threw, the assignment to sp never happened, so sp still points at the operands of the interrupted instruction. That instruction may already have released them before it threw.

Take a run that stops with sp 32 bytes below f.stackStart and a string record on top, so its kind is 1. The present size test passes, the kind test passes, the caller's old result is destroyed and the string record is moved in. If the interrupted instruction had already dropped that string's reference, the caller now holds a record it will release a second time. If the caller had set result to undefined, kind 5, that value is lost as well. With the new lines the loop returns null, TakeResult is not called, and result keeps kind 5.

The second case is VM_Error returning instead of throwing, which happens when errors are suppressed. It pops every nested call and sets pc to codeSize, so the loop ends at the next fetch as if the code had run out. The sp that the failing instruction returns may even belong to a called script's stack, while f.stackStart already belongs to the outermost function again. The distance between the two then says nothing about a result, yet the size test accepts it.

For the exception case, a null return from the loop is enough, because the place where the run is abandoned is right there. For the error case the loop has no local evidence: pc equal to codeSize also describes a normal end. I considered testing g_Core.errors.whileSuppressed after the loop, but that flag is global. It may have been set before this run started, or by an inner run whose failure does not concern this one, so it would withhold good results.

A field on VMExecFrame would be the obvious home for the mark, but that record is declared in a header that other interpreter sources share, and the need is local to this file. RunScope already lives exactly as long as the run and already holds a reference to its frame. I therefore let the scopes form a chain, innermost first, and let VM_Error look up the scope whose frame it was given and set cutShort on it. The chain is as deep as the nesting of runs, and it is walked only when an error is reported, so the instruction loop does no extra work.

Nesting is the case that makes the lookup by frame worthwhile. Suppose an outer run calls native code that starts an inner run, and the inner one hits a suppressed error. Only the inner scope is marked, its result stays untouched, and the outer run can still finish and deliver its own value. VM_Error may also receive a frame that no RunScope owns, for example one built by hand to exercise a single operation. The walk then finds nothing and the function behaves as it does today.

The position of the mark inside VM_Error matters. If Error_Display throws, control never reaches the block under if (frame), so a division error that the same script catches does not mark the run. The script carries on and its later result is delivered normally. Marking at the top of the function would break that.

The third problem concerns arguments the caller left out. The destructor copies callerArgc records back to callerArgs, but the stack holds slots records, and slots is larger when the unit declares more arguments than were passed. A script that fills in a default stores a value in one of those extra slots. Nobody but the run owns it, and the stack memory is freed with the reference still counted.

With callerArgc 1 and slots 2, and a fresh string stored in the second slot, the present memcpy moves 16 bytes for the first argument and ignores the second record, so the string's count stays at 1 for good. The new loop starts at index 1, destroys that record and the count drops to 0. The first slot must not be touched, because its reference belongs to the caller. If the extra slot still holds undefined, RValue_Destroy does nothing. When the caller passes every declared argument, the loop body does not run.

This release is independent of Exception_IsUnwinding, since the extra slots are the run's own however it leaves. I keep the existing condition on the copy-back exactly as it is. That condition decides what the caller sees in its own arguments, which is a different question. I do compute the slot address once, so that the copy and the release cannot disagree about where the arguments lie.

Two smaller leaks sit on the same boundary. TakeResult returns at once when result is null, so a finished run that returns a string to a caller that wants nothing loses a reference; it now applies the same size and kind tests and then destroys the record. In ResumeAtHandler the pending exception has been moved to the stack before the handler offset is found to be bad. When VM_Error returns there, that value would previously have ended up in result; now the run is cut short, so the value has to be released on the spot.

I deliberately do not try to release the operands of a run that was cut short. The stack carries no types of its own, and after a throw there is no telling which operands the instruction had already consumed. Leaving such a reference counted costs a little memory, whereas releasing it twice corrupts a string still in use. One value that used to travel into result on this path therefore stays behind, like the values beneath it already do. The debugger's expression evaluation passes a result to VM_RunCode, so it should now see its own initial value after a failed expression; I still want to check that it does not rely on anything else.

Tests should pin down the outcomes from the caller's side. A unit that leaves a value and then hits a suppressed error should leave a preset result unchanged, and so should an inner run whose exception is caught by an outer one. An outer run should still deliver its value after an inner run failed silently. A unit with one omitted argument that stores a string there should leave that string's count where it was before the run. A plain unit that returns a value must give the same result as now.

@@ -29,13 +29,18 @@
     if (memory && !VMStackPool_Free(memory)) VH_FREE(memory);
 }
 
-// The value on top of the stack into the result, when the run left one. The stack is typed only by
-// the code, so fewer than 16 bytes, or bytes whose kind is none, are not taken for a value.
+// Settles the value on top of the stack when a finished run left one: it moves into the result, or
+// is released when the caller wants no result. The stack is typed only by the code, so fewer than
+// 16 bytes, or bytes whose kind is none, are not taken for a value.
 void TakeResult(const VMExecFrame& f, uint8_t* sp, RValue* result) {
-    if (!result || sp + sizeof(RValue) > f.stackStart) return;
+    if (sp + sizeof(RValue) > f.stackStart) return;
     RValue top;
     std::memcpy(&top, sp, sizeof top);
     if (top.kind > KIND_REF && top.kind != KIND_UNSET) return;
+    if (!result) {
+        RValue_Destroy(&top);
+        return;
+    }
     RValue_Destroy(result);
     *result = top;
 }
@@ -64,6 +69,8 @@
     if (f.pc < 0 || f.pc > f.codeSize || f.pc % 4 != 0 || f.offsetMap[f.pc / 4] < 0) {
         VM_Error(&f, "VM exception handler at %d is outside the code of %s", f.pc, f.name ? f.name : "<unnamed>");
         f.pc = f.codeSize;
+        // The run ends without a result, so the exception value moved to the stack is released here.
+        RValue_Destroy(reinterpret_cast<RValue*>(sp));
     }
     f.index = f.offsetMap[f.pc / 4];
     return sp;
@@ -99,7 +106,9 @@
             Exception_ThrowValue(&e.Value());
         }
         if (Exception_IsUnwinding()) {
-            if (g_Core.exceptions.handlingFrame != &f) break;
+            // An outer run handles it: this one is abandoned inside an instruction and has no
+            // stack to take a result from.
+            if (g_Core.exceptions.handlingFrame != &f) return nullptr;
             sp = ResumeAtHandler(f, !Debug);
         }
         // Damaged code that takes more than it pushed would reach the call header and arguments.
@@ -126,15 +135,23 @@
 
     RunScope(VMExecFrame& frame, int argc, RValue* args, QBObjectBase* self)
         : f(frame), callerArgc(argc), callerArgs(args), hadUnit(ErrorContext_CodeUnit(&savedUnit)),
-          owner(Array_OwnerToken(self)) {}
+          owner(Array_OwnerToken(self)) {
+        innermost = this;
+    }
     ~RunScope() {
         // Calls an exception left behind give back their Locals and arguments.
         while (f.CallDepth() > 0) VM_ReturnFromCall(&f);
         VMFrame_Unlink(&f);
-        // Changes to the arguments are the caller's (raw records: the references stay balanced).
-        if (!Exception_IsUnwinding() && callerArgs && f.stackMemory)
-            std::memcpy(static_cast<void*>(callerArgs), f.stackBase - 16 - 16 * int64_t(slots),
-                        sizeof(RValue) * size_t(callerArgc));
+        innermost = enclosing;
+        if (f.stackMemory) {
+            auto* argSlots = reinterpret_cast<RValue*>(f.stackBase - 16 - 16 * int64_t(slots));
+            // Changes to the arguments are the caller's (raw records: the references stay balanced).
+            if (!Exception_IsUnwinding() && callerArgs)
+                std::memcpy(static_cast<void*>(callerArgs), argSlots, sizeof(RValue) * size_t(callerArgc));
+            // The slots of arguments the caller left out are the run's own: what the code stored
+            // there (a default value, say) is released with the run, whichever way it leaves.
+            for (int32_t i = callerArgc; i < slots; ++i) RValue_Destroy(&argSlots[i]);
+        }
         g_Core.exec.currentArgCount = savedArgCount;
         g_Core.exec.currentArgs = savedArgs;
         VM_ReleaseLocals(&f);
@@ -143,7 +160,21 @@
         FreeStack(f.stackMemory);
         f.stackMemory = nullptr;
     }
-    int32_t slots = 0;  // the run's argument slots
+
+    // Notes that an error report ended the run of frame. Only that run is marked, not the runs
+    // around it; a frame that no run is on is ignored.
+    static void MarkCutShort(const VMExecFrame* frame) {
+        for (RunScope* run = innermost; run; run = run->enclosing) {
+            if (&run->f != frame) continue;
+            run->cutShort = true;
+            return;
+        }
+    }
+
+    static inline RunScope* innermost = nullptr;  // the runs in progress, chained through enclosing
+    RunScope* enclosing = innermost;              // the run that entered this one; null: the outermost
+    bool cutShort = false;  // an error report ended the run: what is on its stack is no result
+    int32_t slots = 0;  // the run's argument slots: the caller's callerArgc first, then those left out
 };
 
 }  // namespace
@@ -221,7 +252,9 @@
         VM_Error(&f, "VM call header damaged in %s", f.name ? f.name : "<unnamed>");
         return;
     }
-    TakeResult(f, sp, result);
+    // A run that was cut short left no value: on top are at best operands of the instruction it
+    // stopped in, which that instruction may have released already. The result stays as it was.
+    if (sp && !scope.cutShort) TakeResult(f, sp, result);
 }
 
 uint8_t* VM_GrowStack(VMExecFrame* f, uint8_t* sp) {
@@ -260,8 +293,10 @@
     } else {
         g_Core.errors.whileSuppressed = true;
     }
-    // Suppressed, or delivered without a throw: the unit ends at the next fetch.
+    // Suppressed, or delivered without a throw: the unit ends at the next fetch, without a result.
+    // A report that throws does not get here, so a script that catches it still returns its value.
     if (frame) {
+        RunScope::MarkCutShort(frame);
         while (frame->CallDepth() > 0) VM_ReturnFromCall(frame);
         frame->pc = frame->codeSize;
     }
